Some QaStore calls lose stored data when they get a value that does not fit. Removing an id that is no topic still deletes the turns under that id, which may be a meeting's questions and answers. A question title made only of spaces replaces the automatic title and uses up the topic's one chance to be named by a question. Touching a topic after the clock was set back moves it down the list. Removal should leave such turns alone, a blank question title should leave the topic waiting for a later question, and a topic's last activity should not go backwards.

The three calls fail in the same way: each takes its argument at face value and writes or deletes on the strength of it. In removeTopic the first statement inside the transaction deletes from qa_turns by session_id, and the second deletes from qa_topics by id. Nothing connects the two, so the turns go whether or not a topic with that id exists.

That matters because qa_turns is shared. A session is either a topic or a meeting, and for a meeting the turns are stored under the meeting's session id. If a meeting id such as "m1" reaches removeTopic, the present code deletes every turn of "m1", then matches no row in qa_topics, and commits. The caller gets no sign that anything was lost. With a check for the topic at the start of the transaction, the same call finds no topic "m1" and returns with the turns intact.

I put that check inside the transaction and not before it, so the check and the two deletes see the same state. The alternative is to delete the topic first and look at sqlite3_changes, but a plain topic(id) lookup says what is meant and leaves the order of the deletes alone. Returning early from the lambda is harmless: inTransaction then commits a transaction that has written nothing, or carries on with the outer one. An existing topic loses its turns and its row exactly as it does today.

titleFromQuestion has a quieter problem. Its UPDATE sets the title and clears auto_title in one go, under the condition auto_title = 1. Given the title "", it replaces the automatic title with nothing and settles it. If the next question is "What is a mutex?", the UPDATE no longer matches, so the topic stays nameless until someone renames it. With an early return for blank titles, the first call leaves the row as it was, and the second one sets "What is a mutex?" as the title.

What counts as blank needs a decision. The caller passes the question through oneLine and cut first, and oneLine probably deals with ordinary whitespace, though I would have to check what it does with other space characters. A pasted no-break space or the ideographic space that East Asian input methods type looks just as empty in a list. I therefore treat those two as blank along with the ASCII whitespace. Both are multi-byte in UTF-8, so find_first_not_of on single bytes would be wrong: it could accept stray bytes that belong to other characters. A small helper that strips whole sequences from the front avoids that, and it stops at the first thing that is not a space.

The title is tested for blankness but not trimmed. A title such as " mutex" is stored as it arrives, as it is today. The comment above the UPDATE also has to change, because it says that a second question matches no row. After a blank first question the second one does match, so the comment should speak of a settled title instead. The comment at the top of the file needs the same correction.

touchTopic writes the given time into updated_at unconditionally. The times probably come from the system clock, and that clock can be set back. Take a topic with updated_at 1000 that is touched at 400. Today it ends up with 400, so it falls behind a topic last used at 900, although it has just been used. With the scalar MAX(updated_at, ?3) it keeps 1000 and stays ahead. A touch at 1200 stores 1200 either way, and a touch at exactly 1000 stores 1000 either way.

I considered lifting the touched topic above every other one, by taking the highest updated_at in the whole table. That would store a time taken from another topic, and it could produce ties. Keeping the topic's own latest time is the smaller promise: it does not guarantee the top place while the clock is behind, but the touch no longer makes things worse. The subtitle is still replaced on every touch, since it belongs to the newest answer whatever the clock says. An empty subtitle is also still accepted, because a new topic is created with one.

I leave renameTopic alone. Its false result means that there is no such topic, so it has no way to say that a blank title was refused, and answering such a request belongs to the caller. No signature changes, so the callers compile as they are.

Tests should pin down each case from both sides. Removing an id that has turns but no topic keeps the turns, while removing a real topic still clears both tables. A blank title, including one made of a no-break space, leaves the title and autoTitle unchanged, and the next real question then settles them. A touch at an earlier time updates the subtitle and keeps updatedAt, and a later one moves updatedAt forward.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes question-answering topics and their turns with one prepared statement per step.
  * A topic's title starts as automatic and is settled once, either by a rename or by its first
- * question, whichever comes first. Adding a turn changes the turns table alone, so a caller that
- * wants the topic to move up the list also has to touch it.
+ * question with a title that is not blank, whichever comes first. Adding a turn changes the turns
+ * table alone, so a caller that wants the topic to move up the list also has to touch it. The turns
+ * table is shared with meetings, so an id found there is not always a topic's.
  */
 #include "qs_core/qa_store.h"
 
 #include "qs_core/sql_statement.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace norvale::qs_core {
 
@@ -21,6 +25,27 @@
 TopicRow readTopic(const SqlStatement& s)
 {
     return TopicRow{s.text(0), s.text(1), s.integer(2) != 0, s.text(3), s.integer(4), s.integer(5)};
+}
+
+// What looks empty in the list of topics: ASCII whitespace, and the UTF-8 forms of the no-break
+// space (U+00A0) and the ideographic space (U+3000).
+constexpr std::string_view kSpaces[] = {" ",  "\t", "\n",       "\v",
+                                        "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// True for an empty text and for one made of spaces alone.
+bool isBlank(std::string_view text)
+{
+    while (!text.empty()) {
+        // Whole sequences are compared, since a single byte of one may belong to another character.
+        const auto* space = std::find_if(std::begin(kSpaces), std::end(kSpaces), [&](std::string_view s) {
+            return text.substr(0, s.size()) == s;
+        });
+        if (space == std::end(kSpaces)) {
+            return false;
+        }
+        text.remove_prefix(space->size());
+    }
+    return true;
 }
 
 } // namespace
@@ -65,8 +90,13 @@
 
 void QaStore::titleFromQuestion(const std::string& id, const std::string& title)
 {
-    // The auto_title test sits in the UPDATE itself, so a second question matches no row and
-    // changes nothing.
+    // A blank title would leave the topic nameless and settle it, so the automatic title stays and
+    // a later question can still replace it.
+    if (isBlank(title)) {
+        return;
+    }
+    // The auto_title test sits in the UPDATE itself, so once the title is settled a later question
+    // matches no row and changes nothing.
     SqlStatement s(m_storage,
                    "UPDATE qa_topics SET title = ?2, auto_title = 0 WHERE id = ?1 AND auto_title = 1");
     s.with(id, title).run();
@@ -74,7 +104,10 @@
 
 void QaStore::touchTopic(const std::string& id, const std::string& subtitle, std::int64_t at)
 {
-    SqlStatement s(m_storage, "UPDATE qa_topics SET subtitle = ?2, updated_at = ?3 WHERE id = ?1");
+    // The clock may have been set back since the last touch. The later time is kept then, so that
+    // activity never moves a topic down the list; the subtitle is replaced all the same.
+    SqlStatement s(m_storage,
+                   "UPDATE qa_topics SET subtitle = ?2, updated_at = MAX(updated_at, ?3) WHERE id = ?1");
     s.with(id, subtitle, at).run();
 }
 
@@ -82,6 +115,11 @@
 {
     // One transaction, so the turns cannot go while their topic stays.
     m_storage.inTransaction([&] {
+        // Without a topic of this id, turns stored under it may be a meeting's and are not ours to
+        // delete.
+        if (!topic(id)) {
+            return;
+        }
         SqlStatement(m_storage, "DELETE FROM qa_turns WHERE session_id = ?1").with(id).run();
         SqlStatement(m_storage, "DELETE FROM qa_topics WHERE id = ?1").with(id).run();
     });
